When the packed launcher's resources cannot be read back, the test says too little. Failures to load the module, an icon size or the version information carry no Windows error code, and a wrong icon width is reported only as false. A failing icon size also ends the test with the module still loaded. Failures should be self-explanatory, and each icon size should be tried.

The checks here sit directly on Win32 calls, and most of what those calls can say about a failure is lost. `ASSERT_NE(module, nullptr)` reports a null handle and no reason. The `LoadImageW` check adds the size but no error code, and the `GetIconInfo` check adds neither. The width check joins the `GetObjectW` result and the comparison in one `EXPECT_TRUE`, so a failed call and a wrong bitmap look the same. `GetFileVersionInfoSizeW` returning 0 only shows up as an empty vector.

The icon loop has a second problem. Its `ASSERT_` macros return from the test body at once, while `module` is still loaded; the `LoadIconW` call after the loop still uses the handle, so nothing has released it by then. `TempFolder` removes its folder in the destructor and ignores errors, so a packed file that is still mapped is probably left behind without a word. The early return also hides whether the remaining sizes work. I therefore turn the two fatal checks inside the loop into `EXPECT_` checks. A null icon moves on to the next size, and the bitmaps are touched only when `GetIconInfo` succeeded. The test still fails in all these cases. Wrapping the module in an owning type would also release it, but it would still stop at the first bad size, so I prefer to keep the loop going.

Each error code goes into a local variable straight after its call. Streaming `GetLastError()` into the assertion would be shorter, but that expression runs only after the framework has started building its failure message, and work done there could replace the code. For `GetObjectW` I report only which size failed, because the separate check already tells a failed call from a wrong width. The fatal checks on the module and on the version data stay fatal, since the icon and resource lookups make no sense without a handle, nor the version queries without a filled buffer.

Suppose the loader hands back a 32-pixel bitmap when 48 is requested. At present the message says that the combined condition is false and prints 48. With separate checks, `GetObjectW` passes and the width check shows 32 against 48. Suppose instead that `LoadImageW` fails for 16 with error 1814, resource name not found. At present the test stops there with just the number 16. Afterwards the message gives both 16 and 1814, and sizes 48 and 256 are still tried.

Cleanup has to follow the new branches. The two bitmaps exist only after a successful `GetIconInfo`, so they are deleted inside that branch, while `DestroyIcon` runs for any icon that was loaded. With a correctly packed launcher, the same conditions are checked as before: a non-null icon, readable icon information and a width equal to the requested size. The version data must still be non-empty and readable, and only the text of a failure there becomes more useful.

@@ -32,18 +32,33 @@
     // Loaded as data only, so the launcher's code is neither mapped to run nor started, and only
     // its resources are read.
     HMODULE module = LoadLibraryExW(options.output.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    // Here and below, the error code is read straight after the call, before the checks make calls
+    // of their own that could replace it.
+    const DWORD moduleError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryExW failed with error " << moduleError;
     // Each size is asked of icon group 1, and the width of the colour bitmap shows that the group
     // holds an image the loader picked for that size.
     for (int size : {16, 48, 256}) {
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        const DWORD iconError = GetLastError();
+        // A failure must not end the test inside this loop: the module would stay loaded, and the
+        // other sizes would go untried.
+        EXPECT_NE(icon, nullptr) << "LoadImageW failed for size " << size << " with error " << iconError;
+        if (icon == nullptr) {
+            continue;
+        }
         ICONINFO info{};
-        BITMAP bitmap{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_TRUE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) && bitmap.bmWidth == size) << size;
-        // GetIconInfo creates the two bitmaps, which the caller must delete along with the icon.
-        DeleteObject(info.hbmColor), DeleteObject(info.hbmMask), DestroyIcon(icon);
+        const BOOL hasInfo = GetIconInfo(icon, &info);
+        const DWORD infoError = GetLastError();
+        EXPECT_TRUE(hasInfo) << "GetIconInfo failed for size " << size << " with error " << infoError;
+        if (hasInfo) {
+            BITMAP bitmap{};
+            EXPECT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0) << "GetObjectW failed for size " << size;
+            EXPECT_EQ(bitmap.bmWidth, size);
+            // GetIconInfo creates the two bitmaps, which the caller must delete.
+            DeleteObject(info.hbmColor), DeleteObject(info.hbmMask);
+        }
+        DestroyIcon(icon);
     }
     EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(1)), nullptr);
     // The launcher's own dialogs and manifest must survive the rewrite of its resources.
@@ -55,9 +70,13 @@
     DWORD ignored = 0;
     // A size of 0 means there is no version resource, which leaves the vector empty and fails the
     // next check.
-    std::vector<BYTE> data(GetFileVersionInfoSizeW(options.output.c_str(), &ignored));
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(options.output.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
+    const DWORD dataSize = GetFileVersionInfoSizeW(options.output.c_str(), &ignored);
+    const DWORD sizeError = GetLastError();
+    std::vector<BYTE> data(dataSize);
+    ASSERT_FALSE(data.empty()) << "GetFileVersionInfoSizeW failed with error " << sizeError;
+    const BOOL hasData = GetFileVersionInfoW(options.output.c_str(), 0, dataSize, data.data());
+    const DWORD dataError = GetLastError();
+    ASSERT_TRUE(hasData) << "GetFileVersionInfoW failed with error " << dataError;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
